The settings tests leave gaps where a wiring mistake could pass unnoticed. The store's round trip gives several flags the same value, so mixing up two of them on loading goes unseen. Of the dialog's four colour pickers, only the expression one is exercised, and the tests cannot dismiss the dialog with Cancel. Cover each flag separately, the file's independence from a German locale, every colour picker, cancelling after changes, and showing file paths again once the box is cleared. Also have the Default button start from settings that are all changed. The program's behaviour stays as it is.

I start with the store's round trip. RoundTripOfEveryKey changes every field and compares the whole record after loading, which looks complete. But showSplash, loadLast, useLastDirs and autosave are all false there, while verbose and disableFilePath are both true. Equality therefore shows that the keys are read, but not that each key is read into its own field.

A concrete mistake shows the gap. Suppose LoadSettings read the key of loadLast into useLastDirs and the key of useLastDirs into loadLast. Under the present values both keys hold 0, both fields come back false, and the comparison succeeds. If only loadLast is false and the rest are defaults, the same mistake loads loadLast as true and useLastDirs as false, and the comparison fails.

So I want a test that flips one flag at a time, saves, loads and compares the whole record. The six flags go into a small table of names and member pointers, and SCOPED_TRACE prints the name, so that a failure says which flag is wrong. The colours need no such loop in the store, because the round trip already gives them four different values, and langNo is the only number.

This loop has one limit. If saving and loading swapped the same two keys consistently, the round trip would still succeed, because the file would agree with itself. Only checks on the file's text can catch that. The existing ones for LangNo, ExpressionColour and SynthesizedColour stay, and I don't want to guess the spelling of keys that these tests do not already name.

The record with every field changed is useful in more than one test, so I move it into ChangedSettings and keep the exact values. The text checks for LangNo=2, #010203 and #10A0FF therefore still apply. The fixture also gains Save, which opens a config, writes the settings and destroys the config before returning. The file is then flushed when the test reads it, just as the inner block ensures today.

Locale independence is the next gap. SettingsStore.h promises that numbers are read in the classic format, and LocaleScope exists to switch the global locale for a test. I save the changed record once in the test program's own locale, remove the file, then save it again under de_DE.UTF-8. The two texts must be identical, and loading under the German locale must give the same record. REQUIRE_LOCALE skips the test when that locale is not installed, so a machine without it does not fail.

On the dialog side, the wxExpectModal specialization always calls Accept after the test's actions. It returns wxID_CANCEL only when Accept refuses the values, so no test can press Cancel itself. That leaves an important promise unchecked: a user who changes things and then cancels must find nothing changed.

I give the expectation a second constructor argument, the button, with wxID_OK as its default. For any other button, OnInvoked returns it without calling Accept. The fixture's Settings takes the same argument with the same default, so the present calls keep their meaning. A separate expectation class for cancelling would duplicate the action handling for a single return value.

The cancel test changes the language, a colour and the path checkbox, then cancels. The global settings must still equal the defaults, the file must have no [Settings] group, no warning may appear, and the frame must show file paths exactly as before. I take that last value from the frame before opening the dialog instead of assuming it. I expect the command to act only on wxID_OK, which is the usual contract of ShowModal.

The pickers need the most care, because they are reached by index. SettingsDialog.h gives the order as points, additional points, expression, synthesized, which is not the order of the fields in AppSettings. ColoursAndTitleFollowAtOnce sets Picker(2) only, so swapping pickers 0 and 1 would pass today. A table of colour members in picker order lets one loop check what each picker shows on opening and then set a new colour.

With the values from ChangedSettings, picker 0 gets {250, 251, 252} and picker 1 gets {0, 0, 0}. If the dialog exchanged them when accepting, pointsColour would become black and the comparison with the expected record would fail. The same test sets showSplash to false beforehand. The dialog has no control variable for that field, so an accepted dialog has to carry it through untouched, and comparing whole records checks that too.

For the file side of the command I add StoredSettings, which opens a second AppConfig on SettingsFilePath and loads it with LoadSettings. It compares everything that was stored without naming keys. It is not suitable for the unknown language, because a stored -1 counts as no language stored, so that test keeps its text check. Opening the second store only reads, and AppConfig writes its file only when its content changed, so the helper should not disturb the global store.

The path checkbox is only ever switched on at present. A command that set the frame's flag when the box is ticked but ignored it when cleared would pass. The new test ticks the box, reopens the dialog to see that it is still ticked, clears it, and expects ShowFilePath to be true again. The settings and the stored file must then equal the defaults.

Finally, DefaultResetsTheLanguageAndWarns starts with only langNo and verbose changed, so its comparison with AppSettings() says little about the other nine fields. Starting from ChangedSettings makes that comparison meaningful for all of them. I set langNo back to 1 because the test expects selection 1 when the dialog opens, and the change from 1 to 0 still gives one warning. Every existing check stays in place.

@@ -4,7 +4,7 @@
  * SettingsCommandTest resets the global settings and the default wxConfig before and after each
  * test. It sends the ID_SETTINGS menu event to a MainFrame, and wxTEST_DIALOG hands the modal
  * SettingsDialog to the wxExpectModal specialization, which runs the test's actions and then
- * accepts the dialog.
+ * accepts or cancels the dialog, as the test asks.
  */
 #include <fstream>
 #include <sstream>
@@ -42,39 +42,8 @@
   std::ofstream(path.utf8_string()) << text;
 }
 
-/// A settings file of its own in the test's temporary configuration folder.
-class StoreTest : public ::testing::Test {
- protected:
-  // The name of the current test makes the path unique per test, and a file left from an earlier
-  // run is removed so first-start cases really see no file.
-  void SetUp() override {
-    path = wxString(getenv("XDG_CONFIG_HOME")) + "/store-test/" +
-           ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".conf";
-    if (wxFileExists(path)) wxRemoveFile(path);
-  }
-  // Every call opens a fresh AppConfig on the same path, so a Load after a Save reads what reached
-  // the file.
-  std::unique_ptr<AppConfig> Open() { return std::make_unique<AppConfig>("Formulon Zizi", path); }
-  // The callback only counts the question and returns `answer`; `questions` tells a test whether
-  // LoadSettings asked at all.
-  AppSettings Load(int systemLanguage = wxLANGUAGE_ENGLISH_US, int answer = -99) {
-    auto config = Open();
-    AppSettings s;
-    LoadSettings(s, *config, systemLanguage, [this, answer] {
-      ++questions;
-      return answer;
-    });
-    return s;
-  }
-  wxString path;
-  int questions = 0;
-};
-
-}  // namespace
-
-// Every field is changed from its default, so equality after Load proves that each key was written
-// and read back.
-TEST_F(StoreTest, RoundTripOfEveryKey) {
+// Every field differs from its default, and the four colours differ from each other.
+AppSettings ChangedSettings() {
   AppSettings s;
   s.showSplash = false;
   s.loadLast = false;
@@ -87,11 +56,68 @@
   s.pointsColour = {250, 251, 252};
   s.additionalPointsColour = {0, 0, 0};
   s.synthesizedColour = {16, 160, 255};
-  {
+  return s;
+}
+
+// The flags of the settings, with their names for the failure messages.
+const struct {
+  const char* name;
+  bool AppSettings::*field;
+} kFlags[] = {
+    {"showSplash", &AppSettings::showSplash},
+    {"loadLast", &AppSettings::loadLast},
+    {"useLastDirs", &AppSettings::useLastDirs},
+    {"verbose", &AppSettings::verbose},
+    {"disableFilePath", &AppSettings::disableFilePath},
+    {"autosave", &AppSettings::autosave},
+};
+
+// The colours in the order of the dialog's pickers.
+Rgb AppSettings::*const kPickerFields[] = {
+    &AppSettings::pointsColour, &AppSettings::additionalPointsColour,
+    &AppSettings::expressionColour, &AppSettings::synthesizedColour};
+
+/// A settings file of its own in the test's temporary configuration folder.
+class StoreTest : public ::testing::Test {
+ protected:
+  // The name of the current test makes the path unique per test, and a file left from an earlier
+  // run is removed so first-start cases really see no file.
+  void SetUp() override {
+    path = wxString(getenv("XDG_CONFIG_HOME")) + "/store-test/" +
+           ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".conf";
+    if (wxFileExists(path)) wxRemoveFile(path);
+  }
+  // Every call opens a fresh AppConfig on the same path, so a Load after a Save reads what reached
+  // the file.
+  std::unique_ptr<AppConfig> Open() { return std::make_unique<AppConfig>("Formulon Zizi", path); }
+  // The config is destroyed before this returns, which flushes the settings to the file.
+  void Save(const AppSettings& s) {
     auto config = Open();
     SaveSettings(s, *config);
-  }  // flushed by the store itself
-  // The config has already been destroyed here, so the text is what the store flushed.
+  }
+  // The callback only counts the question and returns `answer`; `questions` tells a test whether
+  // LoadSettings asked at all.
+  AppSettings Load(int systemLanguage = wxLANGUAGE_ENGLISH_US, int answer = -99) {
+    auto config = Open();
+    AppSettings s;
+    LoadSettings(s, *config, systemLanguage, [this, answer] {
+      ++questions;
+      return answer;
+    });
+    return s;
+  }
+  wxString path;
+  int questions = 0;
+};
+
+}  // namespace
+
+// Every field is changed from its default, so equality after Load proves that each key was written
+// and read back.
+TEST_F(StoreTest, RoundTripOfEveryKey) {
+  const AppSettings s = ChangedSettings();
+  Save(s);
+  // Save has already destroyed its config, so the text is what the store flushed.
   const std::string text = Read(path);
   EXPECT_NE(text.find("[Settings]"), std::string::npos);
   EXPECT_NE(text.find("LangNo=2"), std::string::npos);
@@ -100,6 +126,31 @@
   EXPECT_NE(text.find("SynthesizedColour=#10A0FF"), std::string::npos);
   EXPECT_EQ(Load(), s);
   EXPECT_EQ(questions, 0);
+}
+
+// RoundTripOfEveryKey gives several flags the same value. Here one flag at a time differs from the
+// defaults, so a key that is read into another flag's field shows.
+TEST_F(StoreTest, EachFlagIsReadFromItsOwnKey) {
+  for (const auto& flag : kFlags) {
+    SCOPED_TRACE(flag.name);
+    AppSettings s;
+    s.*flag.field = !(s.*flag.field);
+    Save(s);
+    EXPECT_EQ(Load(), s);
+  }
+}
+
+// The file must not depend on the locale: a German one writes the same text and reads it back.
+TEST_F(StoreTest, GermanLocaleChangesNothing) {
+  const AppSettings s = ChangedSettings();
+  Save(s);
+  const std::string text = Read(path);
+  wxRemoveFile(path);
+  LocaleScope german("de_DE.UTF-8");
+  REQUIRE_LOCALE(german);
+  Save(s);
+  EXPECT_EQ(Read(path), text);
+  EXPECT_EQ(Load(), s);
 }
 
 // Only the valid ExpressionColour changes anything; the unreadable colour, the unknown boolean and
@@ -156,24 +207,38 @@
 // ---------------------------------------------------------------------------
 // The dialog and the Settings command.
 
-/// Acts on the Settings dialog, then accepts it.
+/// Acts on the Settings dialog, then ends it with `button`: wxID_OK accepts it, wxID_CANCEL leaves
+/// it without accepting.
 template <>
 class wxExpectModal<SettingsDialog> : public wxExpectModalBase<SettingsDialog> {
  public:
-  explicit wxExpectModal(std::function<void(SettingsDialog*)> act) : act_(std::move(act)) {}
+  explicit wxExpectModal(std::function<void(SettingsDialog*)> act, int button = wxID_OK)
+      : act_(std::move(act)), button_(button) {}
 
  protected:
-  // Accept() decides the result, so a dialog that refuses its values is reported as cancelled.
+  // For wxID_OK Accept() decides the result, so a dialog that refuses its values is reported as
+  // cancelled.
   int OnInvoked(SettingsDialog* dlg) const override {
     act_(dlg);
+    if (button_ != wxID_OK) return button_;
     return dlg->Accept() ? wxID_OK : wxID_CANCEL;
   }
 
  private:
   std::function<void(SettingsDialog*)> act_;
+  int button_;
 };
 
 namespace {
+
+wxCheckBox* DisablePathCheck(SettingsDialog* d) {
+  return static_cast<wxCheckBox*>(d->FindWindow(ID_DISABLE_PATH_CHECK));
+}
+
+Rgb PickerColour(SettingsDialog* d, int i) {
+  const wxColour c = d->Picker(i)->GetColour();
+  return Rgb{c.Red(), c.Green(), c.Blue()};
+}
 
 class SettingsCommandTest : public ::testing::Test {
  protected:
@@ -194,12 +259,19 @@
   }
   // The event is processed as if the menu item were chosen; wxTEST_DIALOG expects exactly one
   // SettingsDialog to be shown.
-  void Settings(std::function<void(SettingsDialog*)> act) {
+  void Settings(std::function<void(SettingsDialog*)> act, int button = wxID_OK) {
     wxCommandEvent event(wxEVT_MENU, ID_SETTINGS);
     wxTEST_DIALOG(frame->GetEventHandler()->ProcessEvent(event),
-                  wxExpectModal<SettingsDialog>(std::move(act)));
+                  wxExpectModal<SettingsDialog>(std::move(act), button));
   }
   std::string Stored() { return Read(SettingsFilePath()); }
+  // What the next start of the program would load: the file is read through a store of its own.
+  AppSettings StoredSettings() {
+    AppConfig config("Formulon Zizi", SettingsFilePath());
+    AppSettings s;
+    LoadSettings(s, config, wxLANGUAGE_ENGLISH_US, [] { return -99; });
+    return s;
+  }
   MainFrame* frame = nullptr;
   LogRecorder log;
 };
@@ -217,11 +289,11 @@
   EXPECT_TRUE(log.Texts(wxLOG_Warning).empty());
 }
 
-// LoadDefaults changes the language from 1 to 0, which gives exactly one restart warning. Both
-// values reach the file.
+// No setting starts at its default, so equality with AppSettings() proves that LoadDefaults resets
+// each of them. The language goes from 1 to 0, which gives exactly one restart warning.
 TEST_F(SettingsCommandTest, DefaultResetsTheLanguageAndWarns) {
+  GlobalSettings() = ChangedSettings();
   GlobalSettings().langNo = 1;
-  GlobalSettings().verbose = true;
   Settings([](SettingsDialog* d) {
     EXPECT_EQ(d->Language()->GetSelection(), 1);
     d->LoadDefaults();
@@ -245,15 +317,64 @@
   EXPECT_EQ(log.Texts(wxLOG_Warning).size(), 1u);
 }
 
+// Cancel after changes to the language, a colour and the path box: the settings, the file and the
+// frame stay as they were, and no restart warning appears.
+TEST_F(SettingsCommandTest, CancelDiscardsTheChanges) {
+  const bool shown = frame->ShowFilePath();
+  Settings(
+      [](SettingsDialog* d) {
+        d->Language()->SetSelection(2);
+        d->Picker(2)->SetColour(wxColour(1, 2, 3));
+        DisablePathCheck(d)->SetValue(true);
+      },
+      wxID_CANCEL);
+  EXPECT_EQ(GlobalSettings(), AppSettings());
+  EXPECT_EQ(frame->ShowFilePath(), shown);
+  EXPECT_EQ(Stored().find("[Settings]"), std::string::npos);
+  EXPECT_TRUE(log.Texts(wxLOG_Warning).empty());
+}
+
 // Both changes take effect as soon as the dialog is accepted, with no warning because the language
 // stayed the same.
 TEST_F(SettingsCommandTest, ColoursAndTitleFollowAtOnce) {
   Settings([](SettingsDialog* d) {
     d->Picker(2)->SetColour(wxColour(1, 2, 3));  // expression
-    static_cast<wxCheckBox*>(d->FindWindow(ID_DISABLE_PATH_CHECK))->SetValue(true);
+    DisablePathCheck(d)->SetValue(true);
   });
   EXPECT_FALSE(frame->ShowFilePath());
   EXPECT_EQ(GlobalSettings().expressionColour, (Rgb{1, 2, 3}));
   EXPECT_NE(Stored().find("ExpressionColour=#010203"), std::string::npos);
   EXPECT_TRUE(log.Texts(wxLOG_Warning).empty());
 }
+
+// Each picker shows its own colour and gets a different new one, so two exchanged pickers show.
+// showSplash has no control in the dialog and must come through unchanged.
+TEST_F(SettingsCommandTest, EachPickerEditsItsOwnColour) {
+  GlobalSettings().showSplash = false;
+  const AppSettings changed = ChangedSettings();
+  AppSettings expected = GlobalSettings();
+  for (Rgb AppSettings::*field : kPickerFields) expected.*field = changed.*field;
+  Settings([&changed](SettingsDialog* d) {
+    for (int i = 0; i < 4; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(PickerColour(d, i), GlobalSettings().*kPickerFields[i]);
+      const Rgb c = changed.*kPickerFields[i];
+      d->Picker(i)->SetColour(wxColour(c.r, c.g, c.b));
+    }
+  });
+  EXPECT_EQ(GlobalSettings(), expected);
+  EXPECT_EQ(StoredSettings(), expected);
+}
+
+// The box is still ticked when the dialog opens again, and clearing it brings the path back.
+TEST_F(SettingsCommandTest, ClearingTheBoxShowsThePathAgain) {
+  Settings([](SettingsDialog* d) { DisablePathCheck(d)->SetValue(true); });
+  EXPECT_FALSE(frame->ShowFilePath());
+  Settings([](SettingsDialog* d) {
+    EXPECT_TRUE(DisablePathCheck(d)->GetValue());
+    DisablePathCheck(d)->SetValue(false);
+  });
+  EXPECT_TRUE(frame->ShowFilePath());
+  EXPECT_EQ(GlobalSettings(), AppSettings());
+  EXPECT_EQ(StoredSettings(), AppSettings());
+}
